The test that decides whether two positions are neighbours is written out twice in the plain link rules: once in `neighbours()` and again in `neighboursHoisted()`. Both spell out the same great-circle expression and the same 0.65 factor, so a correction to one can easily miss the other, and a reader has to compare the factors by eye. The test should stand in one place for both functions. The links and their order must stay as they are, and `neighbours()` must still work out its sines and cosines anew for every pair, because the link search is measured against it.

`neighbours()` and `neighboursHoisted()` apply one rule: the half field `h` has to exceed 0.65 of the angular distance `d` between two positions. Today each of them contains the full `std::acos` expression for `d`, and each compares `h > d * 0.6499999761581421`. The only intended difference is when the sines and cosines are computed. `neighbours()` takes them inside the inner loop, while `neighboursHoisted()` reads them from a vector that it fills once per position.

The two copies do not look alike, which is the real cost. One is written with `std::cos(yA)` and `std::sin(pB)`, the other with `a.cosYaw` and `b.sinPitch`. The comment in `neighboursHoisted()` has to promise that the expression keeps the factors of `neighbours()` in the same order, and nothing enforces that promise. The factor order matters, because floating-point products may round differently when they are regrouped, and a pair close to the limit could then change sides. The explanation of what the expression means also stands only beside the first copy.

I move the `Terms` struct out of `neighboursHoisted()` to file scope, in front of `View`, and put two small helpers next to it. `termsOf()` widens yaw and pitch to `double` and returns their sines and cosines. `areNeighbours()` takes the `Terms` of both positions and `h`, computes `d`, and returns the comparison with the 0.65 factor. The comments on the great-circle angle and on the limit move there too, so the explanation sits beside the only copy of the formula.

The shortest way to remove the duplication would be to let `neighbours()` call `neighboursHoisted()`. That would defeat its purpose: the header describes it as working out every term anew for every pair, and the benchmark and the unit tests take its result as the expected one. So `neighbours()` calls `termsOf()` for both positions inside the inner loop and keeps nothing between pairs. Only the formula is shared; the hoisting remains the difference between the two functions.

I also considered a helper that takes two `Direction` values and computes everything itself. That would suit `neighbours()`, but `neighboursHoisted()` could not pass in its precomputed values and would need its own copy again. Taking `Terms` as parameters serves both callers. I leave the `typeOf()` check and the `append` in the loops, because a helper for them would need the link list, the positions and both indices as further parameters, and the loops would be no clearer for it.

The arithmetic stays the same. `areNeighbours()` multiplies `b.cosPitch` by the sum of `a.cosYaw * a.cosPitch * b.cosYaw` and `b.sinYaw * a.sinYaw * a.cosPitch`, then adds `b.sinPitch * a.sinPitch`. These are the operands of both present versions, in the same order. The present expression in `neighbours()` writes `std::cos(pA)` twice, and the new code computes it once and uses the value twice, which gives the same number.

Take a position at yaw 0 and pitch 0, a second one at yaw 0.4 and pitch 0, and `h` = 0.3. Both present versions get a `d` of about 0.4, and 0.65 times that is about 0.26, which is below 0.3, so the pair goes on to `typeOf()`. With the second yaw at 0.5 the product is about 0.325, so the pair is rejected. Under the new lines `areNeighbours()` returns true for the first pair and false for the second, in both functions.

The cosine is not clamped in either function, and that has to remain so. If rounding pushes the sum slightly above 1, `std::acos` returns NaN, the comparison with `h` is false, and the pair gets no link. The header of the link search documents this behaviour for positions with the same direction, so adding a clamp while merging the code would change results. `areNeighbours()` therefore passes the sum to `std::acos` as it is.

One detail of `neighboursHoisted()` does change. At present it computes `d` even for `i == j` and drops that pair only in the condition, and a comment says so. With `i != j && areNeighbours(...)` the operator short-circuits, so `d` is no longer computed for a position paired with itself. The links are the same, but the comment would be false and has to go. The saving is one `std::acos` per outer position, and the helpers may also shift the timing of `neighbours()` a little, so benchmark ratios from before and after are best not compared too finely.

No signature changes, so callers need no adjustment. The existing comparisons of the search with `neighbours()` still pin the rule, and the search probably has its own code for it, so that check should stay independent. A comparison of the two functions here, however, would now test only the hoisting and no longer the formula. If I wanted an extra test, it would fix literal links for pairs on both sides of the limit, such as the yaws 0.4 and 0.5 above.

@@ -37,6 +37,34 @@
         return 2;
     }
     return angle > -2.356194490192345 && angle <= -0.7853981633974483 ? 1 : 0;
+}
+
+// Sines and cosines of one direction.
+struct Terms {
+    double sinYaw;
+    double cosYaw;
+    double sinPitch;
+    double cosPitch;
+};
+
+Terms termsOf(const Direction &direction)
+{
+    const auto yaw = static_cast<double>(direction.yaw);
+    const auto pitch = static_cast<double>(direction.pitch);
+    return { std::sin(yaw), std::cos(yaw), std::sin(pitch), std::cos(pitch) };
+}
+
+/** Whether a and b are close enough for a link, given the half field h in radians. */
+bool areNeighbours(const Terms &a, const Terms &b, double h)
+{
+    // This is cos pA cos pB cos(yA - yB) + sin pA sin pB written out, so d is the great-circle
+    // angle between the two directions. The sum is not clamped: just past 1 it makes d NaN, and
+    // the pair is no neighbour.
+    const double d = std::acos(
+        b.cosPitch * (a.cosYaw * a.cosPitch * b.cosYaw + b.sinYaw * a.sinYaw * a.cosPitch)
+        + b.sinPitch * a.sinPitch);
+    // A link needs d below h / 0.65; e.g. h = 0.3 admits d up to about 0.4615 radians.
+    return h > d * 0.6499999761581421;
 }
 
 // A unit view direction together with the half field from the photo's focal length.
@@ -82,18 +110,9 @@
             if (i == j) {
                 continue;
             }
-            const auto yA = static_cast<double>(positions[i].yaw);
-            const auto pA = static_cast<double>(positions[i].pitch);
-            const auto yB = static_cast<double>(positions[j].yaw);
-            const auto pB = static_cast<double>(positions[j].pitch);
-            // This is cos pA cos pB cos(yA - yB) + sin pA sin pB written out, so d is the
-            // great-circle angle between the two directions.
-            const double d = std::acos(std::cos(pB)
-                                           * (std::cos(yA) * std::cos(pA) * std::cos(yB)
-                                              + std::sin(yB) * std::sin(yA) * std::cos(pA))
-                                       + std::sin(pB) * std::sin(pA));
-            // A link needs d below h / 0.65; e.g. h = 0.3 admits d up to about 0.4615 radians.
-            if (h > d * 0.6499999761581421) {
+            // The terms of both positions are worked out anew for every pair on purpose;
+            // neighboursHoisted() is the version that keeps them.
+            if (areNeighbours(termsOf(positions[i]), termsOf(positions[j]), h)) {
                 // A close pair still gets no link when typeOf() finds it neither to the right nor
                 // below.
                 if (const qint32 type = typeOf(positions[i], positions[j])) {
@@ -108,33 +127,18 @@
 QVector<AuthorizedLink> PlainLinks::neighboursHoisted(const QVector<Direction> &positions,
                                                       float halfField, const Outer &outer)
 {
-    // Sines and cosines are computed once per position instead of once per pair; the expression
-    // keeps the factors of neighbours() in the same order.
-    struct Terms {
-        double sinYaw;
-        double cosYaw;
-        double sinPitch;
-        double cosPitch;
-    };
+    // Sines and cosines are computed once per position instead of once per pair.
     std::vector<Terms> terms;
     terms.reserve(static_cast<std::size_t>(positions.size()));
     for (const Direction &position : positions) {
-        const auto yaw = static_cast<double>(position.yaw);
-        const auto pitch = static_cast<double>(position.pitch);
-        terms.push_back({ std::sin(yaw), std::cos(yaw), std::sin(pitch), std::cos(pitch) });
+        terms.push_back(termsOf(position));
     }
     QVector<AuthorizedLink> links;
     const auto h = static_cast<double>(halfField);
     for (int i = outer.first; i < positions.size(); i += outer.step) {
         const Terms &a = terms[i];
         for (int j = 0; j < positions.size(); ++j) {
-            const Terms &b = terms[j];
-            const double d = std::acos(
-                b.cosPitch * (a.cosYaw * a.cosPitch * b.cosYaw + b.sinYaw * a.sinYaw * a.cosPitch)
-                + b.sinPitch * a.sinPitch);
-            // Unlike neighbours(), d is also computed for i == j, and that pair is dropped only
-            // here.
-            if (i != j && h > d * 0.6499999761581421) {
+            if (i != j && areNeighbours(a, terms[j], h)) {
                 if (const qint32 type = typeOf(positions[i], positions[j])) {
                     links.append({ type, { i, j } });
                 }
